A DSP program can start running before the host has created its interrupt, event and channel blocks. Today the calls that use those blocks carry on regardless and work at addresses counted from zero, and sending a packet can copy into memory that does not exist. We want the DSP side to tolerate a block that is missing, out of the core's reach, or given a count of zero. Reads should report nothing, sends should be refused, and signals and flags should be dropped, with shared memory left alone. The host interrupt should still be raised. Calls should work normally once the block is usable.

The calls on the DSP side share one pattern. Each needs the address of a named block, keeps it in `vintrs_`, `events_` or `channels_`, and asks `memory` for it while the kept value is zero. `memory` turns a failed lookup into zero, and its comment says that this is deliberate, because a block that is missing now is looked up again on every later call. So the code already expects that a block may appear late.

What it lacks is any reaction in the meantime. After `if (!vintrs_) vintrs_ = memory("TMManVIntr");` the caller goes straight on to the address arithmetic, whether or not the lookup succeeded. A zero that was meant as "not there" is then used as the base address of a block.

The virtual interrupt path shows this with small numbers. With `vintrCount` 4 and `vintr` 1, the request address is 0 + 32 + 8, so `interruptHost` claims, loads and stores the word at DSP address 40, releases and raises the line. Address 40 has nothing to do with any block the host made. How `load32` and `store32` treat an address outside memory would still have to be checked, but no answer from them makes this access meaningful.

The packet path is worse. With `channels_` zero and `mailboxCount` 64, `putPacket` places the second mailbox at 12 + 64 * 32, which is 2060. If both index words there read as 0, the slot starts at 2072 and the data bytes go to `core_.at(2080, 24)`. `DspCore::at` returns null outside host memory and SDRAM, and the result is passed directly to `std::memcpy`. A program that merely sends too early can therefore take the whole simulation down, when a refusal is what the situation calls for.

A second case sits next to the first. `memory` returns whatever address `findMemory` produces, and any nonzero value is kept for good. If the name is already in the table but its record leads to an address the core cannot reach, say 0x40, that address is cached and the later retry never happens. Testing only for zero in the callers would leave this case broken, so the decision about whether a block is usable belongs in `memory`.

For that, `memory` needs to know how much of the block this side touches, and the layout's counts give the answer. The interrupt and event blocks hold two arrays of 8-byte pairs, so 4 virtual interrupts take 64 bytes and 8 events take 128. The channel block holds two mailboxes of 12 control bytes plus 32 bytes per slot, so 64 slots take 4120 bytes. That equals the end of the second mailbox as `putPacket` computes it: 2060 + 12 + 2048. I put this in a file-local `blockSize` and have `memory` ask `core_.at` for the whole range. I compute the size in `std::size_t`, because a very large count multiplied in 32 bits could wrap around to a small, harmless-looking size.

A count of zero fits the same rule. A block with no pairs or no slots has nothing for these calls to use, and with `mailboxCount` 0 the full test in `putPacket` would take a remainder by zero. `blockSize` answers 0 in that case, and `memory` treats it as missing. One consequence is that the two flag words are also out of use when the layout gives no slots. I accept that, because a channel block without a mailbox slot is not a working channel block.

I considered having `memory` wait until the name appears. That would turn a quick poll such as `takePacket` into a blocking call, and nothing in these signatures carries a stop request, so a host that never creates the block would hang the program. Queueing early signals for later delivery would need state the class does not hold. Looking again on the next call is the behaviour the existing comment already promises, and the calls only have to respect it.

Each call then needs an answer that its callers already understand. `takePacket` returns `std::nullopt`, as it does for an empty mailbox, which suits callers that loop until no packet comes. `putPacket` returns false, as it does for a full one, so a caller that retries gets through later. `takeHostEvents`, `takeHostSignals`, `eventAcknowledged` and `hostFlag` return 0. `signalEvent` and `setFlag` return nothing, so an early signal or flag is dropped, and I say so in the comments.

`serviceHost` needs some care over order. It also collects the core's interrupt bits into `raised_`, and those come from the board and not from the shared block. The early return has to come after that statement; otherwise a doorbell that arrives before the block exists would stay untaken. With the check placed there, the bits are kept and the result is 0.

`interruptHost` is the one call where I do not simply return. Without a block there is nowhere to store a count, and so nothing for the claim to protect, so I skip the claim, the store and the release together. The line to the host does not depend on the block, and the call raises it today in this situation, so I keep raising it. The comment on the raise says that nothing is lost because the count is stored first. That holds only when there is a block, so I qualify it.

When the block is present and reachable, the results stay the same. The first call still finds the address and caches it, the later ones go past a nonzero check, and the offsets, the order of the stores and the knobs' effects are unchanged. The extra work is one size computation and one `core_.at` call per lookup. In `takePacket` the check stands before the delay loop, so a slow DSP does not yield for a packet that cannot exist.

Tests should build a `TmmanDsp` over a name table without the three names and go through the calls: `putPacket` returns false, `takePacket` returns nothing, the event calls and `hostFlag` give 0, and `interruptHost` still raises the line. The same object should then be used after the entries and records are written, to show that a packet goes through and that a signal advances its count by 1. That second half matters most, because it proves that an early miss is not remembered.

Two further cases are worth pinning down. With an entry whose record leads outside the core's memory, a call should report nothing, and it should work once the record is corrected. With `mailboxCount` 0, `putPacket` should return false. A doorbell raised before the interrupt block exists should also still come out of `takeRaised` after a `serviceHost` call, since that depends on where the new check stands.

@@ -1,7 +1,10 @@
 /*
  * Plays the DSP side of a shared-memory link with a host, reading and writing a DspCore's memory
  * at addresses given by a TmmanLayout. Named blocks are found through a name table, and their
- * addresses are cached in vintrs_, events_ and channels_ on first use. Interrupts and events are
+ * addresses are cached in vintrs_, events_ and channels_ from the first use that finds the block
+ * usable. Until then the calls that need it report that nothing is there, leave shared memory
+ * alone and look it up again next time, so a DSP program may run before the host has made its
+ * blocks. Interrupts and events are
  * arrays of {count, answered} word pairs: one side bumps a count and the other copies it into
  * answered. Packets travel through two ring-buffer mailboxes. readHostParameters reads the host's
  * parameter block, layoutFrom copies the fields this class needs, and the knobs members change
@@ -25,6 +28,22 @@
 constexpr std::uint32_t kMailboxControl = 12;
 // One packet slot: a sequence word, a channel word and 24 data bytes.
 constexpr std::uint32_t kPacket = 32;
+// One {count, answered} pair of words.
+constexpr std::uint32_t kPair = 8;
+
+// The bytes this side uses of a block it looks up for itself, or 0 when the layout's count for
+// that block is 0. The vintr and event blocks hold two arrays of pairs, one per direction; the
+// channel block holds two mailboxes, each with its control words and then its packet slots. The
+// counts are widened first, so that a very large one does not wrap around to a small size.
+std::size_t blockSize(const TmmanLayout& layout, const std::string& name) {
+    const std::size_t vintrs = layout.vintrCount;
+    const std::size_t events = layout.eventCount;
+    const std::size_t slots = layout.mailboxCount;
+    if (name == "TMManVIntr") return 2 * vintrs * kPair;
+    if (name == "TMManEvent") return 2 * events * kPair;
+    if (name == "TMManChannel" && slots != 0) return 2 * (kMailboxControl + slots * kPacket);
+    return 0;
+}
 }  // namespace
 
 // A name of 16 or more characters never matches, because the compare includes its terminator,
@@ -59,10 +78,16 @@
 }
 
 std::uint32_t TmmanDsp::memory(const char* name) {
+    // Zero means "not usable yet" and is also the unset cache value in the callers, so a block
+    // missing now is looked up again on every later call.
+    const std::size_t size = blockSize(layout_, name);
+    if (size == 0) return 0;
     auto a = findMemory(name);
-    // Zero means "not found" and is also the unset cache value in the callers, so a block missing
-    // now is looked up again on every later call.
-    return a ? *a : 0;
+    if (!a) return 0;
+    // The callers keep a nonzero address for good, so one is handed out only when the core reaches
+    // the whole block there. A name whose record does not lead to memory yet counts as missing.
+    if (!core_.at(*a, size)) return 0;
+    return *a;
 }
 
 // Two-flag handshake in halShared, with the host's flag at +0 and this side's at +4. It waits for
@@ -85,16 +110,21 @@
 
 void TmmanDsp::interruptHost(std::uint32_t vintr) {
     if (!vintrs_) vintrs_ = memory("TMManVIntr");
-    // The block holds vintrCount pairs that serviceHost catches up, followed by vintrCount pairs
-    // that this side counts up; with vintrCount 4, vintr 1 lands at offset 40.
-    const std::uint32_t request = vintrs_ + 8 * layout_.vintrCount + 8 * vintr;
-    claim();
-    core_.store32(request, core_.load32(request) + (knobs.countsFarAhead ? 0x80000000u : 1u));
-    release();
+    // Without the block there is nowhere to count the request, and so nothing for the claim to
+    // protect. The line to the host does not depend on the block and is raised either way.
+    if (vintrs_) {
+        // The block holds vintrCount pairs that serviceHost catches up, followed by vintrCount
+        // pairs that this side counts up; with vintrCount 4, vintr 1 lands at offset 40.
+        const std::uint32_t request = vintrs_ + 8 * layout_.vintrCount + 8 * vintr;
+        claim();
+        core_.store32(request, core_.load32(request) + (knobs.countsFarAhead ? 0x80000000u : 1u));
+        release();
+    }
     // Raised after the release: the host's service routine claims as well, and
-    // would otherwise wait for this thread to run again. Nothing is lost: the
-    // count is stored before the raise, so the routine this raise brings (or
-    // one already under way, which then finds the count early) reads it.
+    // would otherwise wait for this thread to run again. No counted request is
+    // lost: the count is stored before the raise, so the routine this raise
+    // brings (or one already under way, which then finds the count early)
+    // reads it.
     core_.raiseHostInterrupt();
 }
 
@@ -119,11 +149,16 @@
     if (!vintrs_) vintrs_ = memory("TMManVIntr");
     // Interrupts taken from the core accumulate in raised_ across calls.
     raised_ |= core_.takeInterrupts();
+    // The bits above come from the board and are kept even while there is no block; without the
+    // block there are no counts to catch up.
+    if (!vintrs_) return 0;
     return catchUp(vintrs_, layout_.vintrCount);
 }
 
 void TmmanDsp::signalEvent(std::uint32_t index) {
     if (!events_) events_ = memory("TMManEvent");
+    // Without the block there is no count to bump: this signal is dropped, not kept for later.
+    if (!events_) return;
     // Same two-array layout as the vintr block: signalEvent counts in the second eventCount pairs,
     // and takeHostEvents catches up the first. Unlike interruptHost, no claim is taken here.
     const std::uint32_t at = events_ + 8 * layout_.eventCount + 8 * index;
@@ -132,20 +167,24 @@
 
 std::uint32_t TmmanDsp::eventAcknowledged(std::uint32_t index) {
     if (!events_) events_ = memory("TMManEvent");
+    // Without the block no signal was counted, so the host has answered none.
+    if (!events_) return 0;
     return core_.load32(events_ + 8 * layout_.eventCount + 8 * index + 4);
 }
 
 std::uint32_t TmmanDsp::takeHostEvents() {
     if (!events_) events_ = memory("TMManEvent");
+    // Without the block the host has had nowhere to signal an event.
+    if (!events_) return 0;
     return catchUp(events_, layout_.eventCount);
 }
 
 // Returns how many signals arrived since the last take. Unsigned subtraction handles wraparound,
-// so requested 2 after answered 0xFFFFFFFF gives 3. An index out of range returns 0 and leaves
-// memory alone.
+// so requested 2 after answered 0xFFFFFFFF gives 3. A missing block or an index out of range
+// returns 0 and leaves memory alone.
 std::uint32_t TmmanDsp::takeHostSignals(std::uint32_t index) {
     if (!events_) events_ = memory("TMManEvent");
-    if (index >= layout_.eventCount) return 0;
+    if (!events_ || index >= layout_.eventCount) return 0;
     const std::uint32_t pair = events_ + 8 * index;
     const std::uint32_t requested = core_.load32(pair);
     const std::uint32_t answered = core_.load32(pair + 4);
@@ -155,10 +194,11 @@
 
 // Reads from the first mailbox, at channels_. Equal indices mean empty, and a read index at or
 // past mailboxCount is refused rather than used to address a slot. The read index advances modulo
-// mailboxCount only after the packet has been copied out.
+// mailboxCount only after the packet has been copied out. A missing block reads as an empty
+// mailbox, without the delay.
 std::optional<TmmanPacket> TmmanDsp::takePacket() {
     if (!channels_) channels_ = memory("TMManChannel");
-    if (knobs.stopReading) return std::nullopt;
+    if (!channels_ || knobs.stopReading) return std::nullopt;
     for (std::uint32_t i = 0; i < knobs.delay; ++i) std::this_thread::yield();
     const std::uint32_t r = core_.load32(channels_), w = core_.load32(channels_ + 4);
     if (r == w || r >= layout_.mailboxCount) return std::nullopt;
@@ -173,6 +213,9 @@
 
 bool TmmanDsp::putPacket(const TmmanPacket& packet) {
     if (!channels_) channels_ = memory("TMManChannel");
+    // Without the block there is no slot to fill. The packet is refused as by a full mailbox, so a
+    // caller that tries again gets through once the host has made the block.
+    if (!channels_) return false;
     // The second mailbox starts right after the first mailbox's control words and its mailboxCount
     // packet slots.
     const std::uint32_t box = channels_ + kMailboxControl + layout_.mailboxCount * kPacket;
@@ -191,12 +234,16 @@
 
 void TmmanDsp::setFlag(std::uint32_t flag) {
     if (!channels_) channels_ = memory("TMManChannel");
+    // Without the block there is no flag word: the flag is dropped, not kept for later.
+    if (!channels_) return;
     // The flag word of the second mailbox; hostFlag reads the first mailbox's flag word instead.
     core_.store32(channels_ + kMailboxControl + layout_.mailboxCount * kPacket + 8, flag);
 }
 
 std::uint32_t TmmanDsp::hostFlag() {
     if (!channels_) channels_ = memory("TMManChannel");
+    // Without the block the host has had nowhere to set a flag.
+    if (!channels_) return 0;
     return core_.load32(channels_ + 8);
 }
 
